The MD4 code always assembles message words from single bytes and writes the bit length and the digest back one byte at a time. On little-endian targets memory already has that layout, so a compiler that does not merge the byte accesses does needless work for every block. Please add a build option, `MD4_NATIVE_WORDS`, that makes the code copy these words whole. It should be off by default, and builds that leave it off should work as they do today. Digests must be the same either way, and turning it on for a target not known to be little-endian must stop the build.

`Md4LoadBlock` builds each of its sixteen words from four separate byte reads, three shifts and three ORs, which makes 64 byte reads for one 64-byte block. `Md4StoreU32LE` does the reverse with a loop of four single-byte writes. `Md4Digest` uses it twice for the bit length and four times for the digest. This is correct on any byte order, because the shifts spell out the little-endian layout.

The cost is that a little-endian machine already holds a `uint32_t` in exactly that layout. Many optimising compilers probably recognise the shift pattern and turn it into one load, but an unoptimised build or a weaker compiler does all the byte work. The load matters most, since it runs for each block, while the length and the digest are written once per call. Nothing in the present code lets a build say that it wants plain copies.

I want this to be opt-in. The byte-wise form is the safe one, and a build that says nothing should keep it, so `MD4_NATIVE_WORDS` defaults to 0. I considered switching automatically whenever the target is recognised as little-endian, but that would change the code path of every such build without anyone asking. I also rule out casting the block pointer to `uint32_t *`: the input is an `unsigned char` pointer with no alignment promise, and such a cast would break the aliasing rules too. `memcpy` has neither problem, and the code already uses it for the tail.

Turning the option on for a big-endian target would give wrong digests without any warning, so the preprocessor has to reject that. Where `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` exist, I compare them and stop with `#error` if they differ. Where they do not exist, I accept `_WIN32`, because the Windows targets in use are little-endian. Any other target stops as well, with a message saying that its byte order cannot be determined. Refusing an unknown target is better than guessing, and the remedy is simply to leave the option off.

For the writes, a helper that takes one word would still need a loop around it for the digest. I therefore replace `Md4StoreU32LE` with `Md4StoreWords`, which takes a word array and a count. With the option on it is one `memcpy`; with it off it is one loop over `4 * count` bytes that picks `words[i / 4]` and shifts by `8 * (i % 4)`. The digest becomes a single call with four words. The bit length goes into a two-word array first, low half before high half, which is the order in which the two present calls place them.

Take a block that starts with the bytes 01 02 03 04. The present code computes `words[0]` as 0x04030201. With the option on, `memcpy` puts the same four bytes into `words[0]`, and a little-endian machine reads them as 0x04030201 too. With the option off, the expression is unchanged, so the value is as well.

For the length, take a 60-byte input. `tailLength` is 128 and `bits` is 480, or 0x1E0. Today the two stores write E0 01 00 00 at `tail + 120` and four zero bytes at `tail + 124`. Under the new code the array is {480, 0}, and `Md4StoreWords` writes the same eight bytes from `tail + 120` in one call, in both modes. Writing a state word of 0x67452301 likewise gives 01 23 45 67 each way.

`Md4Digest` keeps its signature, so the Samba hash code that passes it `2 * count` bytes of units needs no change. Tests should pin the digests of fixed inputs and run with the option both off and on, because only a second build exercises the copying path. Useful lengths are 0, 55, 56, 64 and 130, which cover one and two final blocks and whole blocks before them. An input that starts at an odd address is worth adding, since that is the case where a pointer cast would have gone wrong.

@@ -4,11 +4,31 @@
  * zeros and the 64-bit bit length, and stores the four state words little-endian as the digest.
  * Md4Transform loads a block as sixteen little-endian words and applies three rounds of sixteen
  * steps to copies of the state before adding them back.
+ *
+ * A build for a little-endian target may define MD4_NATIVE_WORDS as 1 to copy words whole instead
+ * of byte by byte. The digests are the same either way.
  */
 #include <cstdint>
 #include <cstring>
 
 #include "password_hash_internal.h"
+
+// Off unless the build asks for it: the byte-wise code works on either byte order.
+#ifndef MD4_NATIVE_WORDS
+#define MD4_NATIVE_WORDS 0
+#endif
+
+#if MD4_NATIVE_WORDS
+// A whole copy matches the little-endian layout of MD4 only on a little-endian target. Any other
+// target stops the build here instead of computing wrong digests.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD4_NATIVE_WORDS needs a little-endian target"
+#endif
+#elif !defined(_WIN32)
+#error "MD4_NATIVE_WORDS cannot determine the byte order of this target"
+#endif
+#endif
 
 namespace {
 
@@ -19,13 +39,23 @@
 uint32_t Md4RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 void Md4LoadBlock(uint32_t words[16], const unsigned char *block) {
+#if MD4_NATIVE_WORDS
+  // memcpy, not a pointer cast: block may have any alignment.
+  memcpy(words, block, 16 * sizeof *words);
+#else
   for (int i = 0; i < 16; ++i)
     words[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+#endif
 }
 
-void Md4StoreU32LE(unsigned char *out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// Writes count words to out, 4 * count bytes in all, each word little-endian.
+void Md4StoreWords(unsigned char *out, const uint32_t *words, size_t count) {
+#if MD4_NATIVE_WORDS
+  memcpy(out, words, count * sizeof *words);
+#else
+  for (size_t i = 0; i < 4 * count; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+#endif
 }
 
 void Md4Transform(uint32_t state[4], const unsigned char *block) {
@@ -79,10 +109,11 @@
   // second block: length 60 gives tailLength 128 and the bit count 480 at tail[120..127].
   size_t tailLength = rest < 56 ? 64 : 128;
   uint64_t bits = static_cast<uint64_t>(length) * 8;
-  Md4StoreU32LE(tail + tailLength - 8, static_cast<uint32_t>(bits));
-  Md4StoreU32LE(tail + tailLength - 4, static_cast<uint32_t>(bits >> 32));
+  // The low half of the bit length comes first.
+  const uint32_t bitWords[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+  Md4StoreWords(tail + tailLength - 8, bitWords, 2);
   for (size_t offset = 0; offset < tailLength; offset += 64) Md4Transform(state, tail + offset);
-  for (int i = 0; i < 4; ++i) Md4StoreU32LE(digest + 4 * i, state[i]);
+  Md4StoreWords(digest, state, 4);
   memset(tail, 0, sizeof tail);
   memset(state, 0, sizeof state);
 }
